Several checks in the request template tests can pass although the server misbehaves. A cut gzip answer is searched for the error text only in its compressed bytes, so an error inside the stream goes unnoticed. Page tests compare bodies but not statuses, a redirect target may match any header, accepted input fields prove only a 200, and lent connections are counted only after successful requests. Make these checks detect the faults they are meant for, and cover the nearby boundary, twin-path and unsent-output cases. No existing check may get weaker, and the server stays as it is.

The clearest fault is in the test for a failure after part of the body has gone out. Two of its variants send `Accept-Encoding: gzip` and print 200000 bytes, and the test then looks for `IOException` and for the start of a JSON error object directly in `r.body`. `WebClient` runs curl without asking it to decompress, so for a compressed answer `r.body` holds the gzip bytes. If the server wrote the error object through the same compressor, neither search would be likely to find it.

Take an answer whose compressed stream carries some printed text and then `{"error":"IOException: late"}`. Under the present lines both `find` calls most likely return `npos`, because deflate has encoded those characters, and the checks pass. Once the received part is inflated, the same answer contains both strings and both checks fail, which is the outcome the test is written for.

`WebClient::inflated` looks like the obvious tool, but it does not fit a cut transfer. It relies on `gunzip`, which returns `<invalid gzip>` unless the stream is complete, and a broken connection leaves exactly an incomplete one. Searching that placeholder would be as empty as searching the compressed bytes. I therefore want a small function in the fixture that inflates as far as the bytes reach and returns that text. When the input runs out, zlib's `inflate` stops returning `Z_OK`, so the loop ends without needing the stream's trailer.

I keep the search of the raw bytes as well. A server could also append a plain error object behind compressed data, and inflating would stop at the damaged part without showing it. Looking at both forms covers the two ways the error can leak. The inflating function goes by the `Content-Encoding` header, so an answer that is not compressed is simply searched twice.

The comparison request without the raise has its own gap: it checks curl's exit status and the 200, but nothing about the length. An answer that ends properly after a few bytes would pass as whole. Here `WebClient::inflated` is the right choice, since a complete stream is required: a damaged one becomes the 14-character `<invalid gzip>`, far below the 20000 or 200000 bytes printed. I compare with "at least", because the service or the page may add text of its own around the printed bytes.

The page tests compare only `.body` for most GET requests. A page sent with status 500 but the right text would pass today. One helper that takes the client, the path and the expected text, and checks the exit status, the 200 and the body, closes this for all of these requests. It also puts the path into the failure trace, so a mismatch still says which request it belongs to even though the checks sit in a shared function.

The redirect check has a similar looseness. It searches the head once for `Location: ` and separately for `/done` followed by a line end, so a `Location: /login` line next to some other header ending in `/done` satisfies both. Reading the value of the `Location` line and testing its end ties the two facts together. I do not compare the whole value, because the server may send an absolute URL with the test's port in it. The refused POST should carry no `Location` at all, and that is cheap to state beside it.

In the failure table's JSON branch, `j.size("")` being -1 only says that the root is not an array, and a root with a string under `/error` already implies that. `JsonText` also records the member count of an object, so for the 500 answers I can require exactly one member. I limit this to status 500, because those come from exceptions, and the input-field test already compares the whole body of such answers. The 403 and 404 answers probably have the same form, but I would rather not assert that here without confirming it. The old check stays.

The prefix rows exist because the remainder of the message comes from elsewhere. Today an error that stops right at the prefix passes, which would mean the reason has been lost. Requiring the message to be longer than the prefix catches that without fixing any library wording. In page mode I also check that neither a JSON error object nor the rendered probe page appears, since finding the message somewhere in the body does not rule out either.

The connection check makes 25 successful requests after a few others. A leak on the exception path is the more likely kind, and these lines would not notice it. I add 25 requests with `raise=IOException` and 25 with `raise=SQLException`, each expected to return its own error text. If raised requests kept their connections, the answer would at some point turn into an error about a connection not being available, and the body comparison would stop the loop there. The `Connection` handle returns itself when it goes out of scope, so the present design should satisfy this. A final successful request confirms that the pool still lends.

The twin path is compared by body alone and only for a success. I add its status and one failure on both paths, with the same JSON body expected from each. I keep this to JSON mode, because that is where the existing comparison sits and the exact body is known.

In the input-field test a passing case proves only the status. I also read `/ok` from the answer, so that a 200 with no service behind it fails. The table lacks a few boundaries too. Five two-byte characters pass today, but nothing shows that six of them are refused. For `name` given as six times `%C3%A9`, which is 12 bytes but 6 characters, the expected text is `name: Input too long (max 5 characters)`. The present table never asks that question, so an implementation that skipped the length check for non-ASCII text would pass.

The `note` field gets the same treatment at its limit of 3: `abc` passes, three accented characters pass, and four are refused. An empty `name` together with a `note` that is too long must still report `name: require a value.`, because the walk goes in table order. These expectations follow from the limits in the messages already present.

One page case remains, namely a failure after a small amount of unsent output. With `print=1000` the output is below the 8192 bytes of the first flush, so the answer should be a complete 500 that shows `IOException: late` and contains no rendered page. I request it without `Accept-Encoding`, so the text can be searched as it arrives. The includes need `<cstring>` for `strlen`, `<vector>` and `<zlib.h>`, as these lines now rely on all three directly.

@@ -4,7 +4,10 @@
 // part of the body went out, which must break the transfer instead of ending it as a 200.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
+#include <zlib.h>
 
 #include "support/InterfaceServer.hpp"
 
@@ -20,6 +23,47 @@
         installProbe();
         addUser(1001, "viewer", {2});
         home->start();
+    }
+
+    /** The value of the answer's header line of that name, "" without one. */
+    static std::string header(const Reply &r, const std::string &name) {
+        size_t at = r.head.find("\r\n" + name + ": ");
+        if (at == std::string::npos)
+            return "";
+        at += name.size() + 4;
+        return r.head.substr(at, r.head.find("\r\n", at) - at);
+    }
+
+    /** What a client can read of an answer that may be cut: a gzip body inflated as far as it came
+     *  (WebClient::inflated takes complete streams only), others as they came. */
+    static std::string readable(const Reply &r) {
+        if (header(r, "Content-Encoding") != "gzip")
+            return r.body;
+        z_stream z = {};
+        if (inflateInit2(&z, 31) != Z_OK)
+            return "<invalid gzip>";
+        std::string text;
+        char buffer[65536];
+        z.next_in = (Bytef *)r.body.data();
+        z.avail_in = (uInt)r.body.size();
+        int rc;
+        do {
+            z.next_out = (Bytef *)buffer;
+            z.avail_out = sizeof buffer;
+            rc = inflate(&z, Z_SYNC_FLUSH);
+            text.append(buffer, sizeof buffer - z.avail_out);
+        } while (rc == Z_OK);
+        inflateEnd(&z);
+        return text;
+    }
+
+    /** Gets the path and expects a whole 200 answer with exactly this body. */
+    static void expectPage(const WebClient &c, const std::string &path, const std::string &body) {
+        SCOPED_TRACE(path);
+        Reply r = c.get(path);
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, body);
     }
 };
 
@@ -76,15 +120,22 @@
                 JsonText j = this->json(r.body);
                 ASSERT_TRUE(j.ok()) << j.error() << "\n" << r.body;
                 std::string error = j.str("/error");
-                if (f.prefix)
+                if (f.prefix) {
                     EXPECT_EQ(error.substr(0, strlen(f.message)), f.message) << error;
-                else
+                    EXPECT_GT(error.size(), strlen(f.message)) << "no reason behind the prefix: " << error;
+                } else {
                     EXPECT_EQ(error, f.message);
+                }
                 EXPECT_EQ(j.size(""), -1);
+                // An exception is answered with the error and nothing beside it.
+                if (f.status == 500)
+                    EXPECT_EQ(j.raw("/{}"), "1") << r.body;
                 EXPECT_EQ(r.body.find("\"ok\""), std::string::npos) << "the service ran: " << r.body;
                 EXPECT_NE(r.head.find("Content-Type: text/plain"), std::string::npos) << r.head;
             } else {
                 EXPECT_NE(r.body.find(f.message), std::string::npos) << r.body;
+                EXPECT_EQ(r.body.find("{\"error\""), std::string::npos) << "JSON in page mode: " << r.body;
+                EXPECT_EQ(r.body.find("probe page"), std::string::npos) << "the page was rendered: " << r.body;
                 EXPECT_NE(r.head.find("Content-Type: text/html"), std::string::npos) << r.head;
             }
         }
@@ -99,12 +150,28 @@
     Reply plain = admin.get("/probe/service?json=1"), twin = admin.get("/api/2/probe/service?json=1");
     EXPECT_EQ(plain.status, 200);
     EXPECT_EQ(plain.body, "{\"ok\":true,\"userid\":7,\"connection\":false}");
+    EXPECT_EQ(twin.status, 200);
     EXPECT_EQ(twin.body, plain.body);
+    // A failure is answered alike on both paths.
+    for (const char *base : {"", "/api/2"}) {
+        Reply r = admin.get(std::string(base) + "/probe/service?json=1&raise=IOException&message=m");
+        EXPECT_EQ(r.status, 500) << base;
+        EXPECT_EQ(r.body, "{\"error\":\"IOException: m\"}") << base;
+    }
     EXPECT_EQ(admin.get("/probe/data?json=1").body, "{\"ok\":true,\"userid\":7,\"connection\":true}");
     EXPECT_EQ(viewer.get("/api/2/probe/data?json=1").body, "{\"ok\":true,\"userid\":1001,\"connection\":true}");
     // The pool got every lent connection back: as many requests again as it has connections still work.
     for (int i = 0; i < 25; i++)
         ASSERT_EQ(admin.get("/probe/data?json=1").status, 200) << i;
+    // The same from a service that raises: a connection kept there would end in "Connection not available".
+    for (const char *kind : {"IOException", "SQLException"}) {
+        for (int i = 0; i < 25; i++) {
+            Reply r = admin.get(std::string("/probe/data?json=1&message=m&raise=") + kind);
+            ASSERT_EQ(r.status, 500) << kind << " " << i;
+            ASSERT_EQ(r.body, std::string("{\"error\":\"") + kind + ": m\"}") << i;
+        }
+    }
+    EXPECT_EQ(admin.get("/probe/data?json=1").body, "{\"ok\":true,\"userid\":7,\"connection\":true}");
     // Unsent output is dropped, and a gzip stream with it: the error goes out whole and plain.
     for (const char *gzip : {"0", "1"}) {
         Reply r = admin.get(std::string("/probe/service?json=1&print=1000&raise=IOException&message=late&gzip=") + gzip,
@@ -117,21 +184,29 @@
 
 TEST_P(Template, PagesGetTheirValues) {
     WebClient admin = client(), viewer = client("viewer");
-    EXPECT_EQ(admin.get("/probe/page?template=/probe/page.csp&value=v1").body, "probe page user=7 admin=1 value=v1 error=\n");
-    EXPECT_EQ(viewer.get("/api/2/probe/page?template=/probe/page.csp").body, "probe page user=1001 admin=0 value= error=\n");
+    expectPage(admin, "/probe/page?template=/probe/page.csp&value=v1", "probe page user=7 admin=1 value=v1 error=\n");
+    expectPage(viewer, "/api/2/probe/page?template=/probe/page.csp", "probe page user=1001 admin=0 value= error=\n");
     // A GET with an unknown end renders the servlet's default page; a POST is answered 404.
-    EXPECT_EQ(viewer.get("/probe/whatever").body, "probe index user=1001 admin=0\n");
+    expectPage(viewer, "/probe/whatever", "probe index user=1001 admin=0\n");
     EXPECT_EQ(admin.post("/probe/whatever").status, 404);
     // doPost: a check that says no renders the page with Has_Error; one that passes redirects.
     Reply refused = admin.post("/probe/post?template=/probe/page.csp&check=false");
     EXPECT_EQ(refused.status, 200);
     EXPECT_EQ(refused.body, "probe page user=7 admin=1 value= error=true\n");
+    EXPECT_EQ(header(refused, "Location"), "");
     Reply done = admin.post("/probe/post?redirect=/done&check=fields&name=ok");
     EXPECT_EQ(done.status, 302);
-    EXPECT_NE(done.head.find("Location: "), std::string::npos) << done.head;
-    EXPECT_NE(done.head.find("/done\r\n"), std::string::npos) << done.head;
+    // The target may be sent as an absolute URL: its end is what counts.
+    std::string location = header(done, "Location");
+    EXPECT_TRUE(location.size() >= 5 && location.compare(location.size() - 5, 5, "/done") == 0) << done.head;
     // do_: page, connection and service together.
-    EXPECT_EQ(admin.get("/probe/do?template=/probe/page.csp&value=both").body, "probe page user=7 admin=1 value=both error=\n");
+    expectPage(admin, "/probe/do?template=/probe/page.csp&value=both", "probe page user=7 admin=1 value=both error=\n");
+    // A failure behind output that is not sent yet: the error page alone, as a whole answer.
+    Reply late = admin.get("/probe/page?template=/probe/page.csp&print=1000&raise=IOException&message=late");
+    EXPECT_EQ(late.exit, 0);
+    EXPECT_EQ(late.status, 500);
+    EXPECT_NE(late.body.find("IOException: late"), std::string::npos) << late.body;
+    EXPECT_EQ(late.body.find("probe page"), std::string::npos) << late.body;
 }
 
 TEST_P(Template, InputFieldCheck) {
@@ -146,9 +221,14 @@
         {"&name=abcde&note=abcd", "note: Input too long (max 3 characters)"},
         // the walk goes in table order: the first bad row speaks
         {"&name=abcdef&note=abcd", "name: Input too long (max 5 characters)"},
+        {"&name=&note=abcd", "name: require a value."},
         {"&name=abcde&note=", nullptr},
+        {"&name=abcde&note=abc", nullptr},
         // characters, not bytes
         {"&name=%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9", nullptr},
+        {"&name=%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9", "name: Input too long (max 5 characters)"},
+        {"&name=abcde&note=%C3%A9%C3%A9%C3%A9", nullptr},
+        {"&name=abcde&note=%C3%A9%C3%A9%C3%A9%C3%A9", "note: Input too long (max 3 characters)"},
     };
     for (const auto &c : cases) {
         Reply r = admin.get(std::string("/probe/service?json=1&check=fields") + c.query);
@@ -157,6 +237,7 @@
             EXPECT_EQ(r.body, std::string("{\"error\":\"ServletException: ") + c.error + "\"}") << c.query;
         } else {
             EXPECT_EQ(r.status, 200) << c.query << r.body;
+            EXPECT_EQ(json(r.body).raw("/ok"), "btrue") << c.query << " the service did not run: " << r.body;
         }
     }
 }
@@ -183,12 +264,18 @@
         Reply r = admin.get(path, accept);
         EXPECT_NE(r.exit, 0) << "a whole transfer: " << r.head;
         EXPECT_EQ(r.head.substr(0, 15), "HTTP/1.1 200 OK") << r.head;
-        EXPECT_EQ(r.body.find("IOException"), std::string::npos);
-        EXPECT_EQ(r.body.find("{\"error\""), std::string::npos);
-        // The same request without the raise is whole.
+        // As sent and as a client reads it: an error written into a gzip stream is compressed as well.
+        for (const std::string &text : {r.body, readable(r)}) {
+            EXPECT_EQ(text.find("IOException"), std::string::npos);
+            EXPECT_EQ(text.find("{\"error\""), std::string::npos);
+            EXPECT_EQ(text.find("probe page"), std::string::npos) << "the page was rendered behind the failure";
+        }
+        // The same request without the raise is whole, with every printed byte in it.
         Reply whole = admin.get(v.query, accept);
         EXPECT_EQ(whole.exit, 0);
         EXPECT_EQ(whole.status, 200);
+        size_t printed = v.gzip ? 200000 : 20000;
+        EXPECT_GE(WebClient::inflated(whole).size(), printed) << whole.head;
     }
     EXPECT_TRUE(waitUntil([&] { return home->errorLog().find("response cut off after") != std::string::npos; }, 10))
         << home->errorLog();
